Editing or reading part of a line in the scrollback costs work for the whole line, because that line is decoded and, on an edit, encoded again. Pasting many lines also stores them one at a time, which is slow in the middle of a long text. Besides, a byte order mark at the start of a line is lost when the line is decoded, so columns are one off from the returned text and an edit lands in the wrong place. Replace and Text should convert just the text they handle, a paste should go in as one block, and returned text should keep such a mark. Other results must stay the same.

Replace builds its result in UTF-16. It decodes the line at from.line and takes the left part, decodes the line at to.line and takes the rest, joins both with the new text, splits the result on line breaks and encodes every piece again. When one character is typed into a line, from.line and to.line are the same, so that line is decoded twice in full and then encoded in full.

This matters because nothing in the class keeps a line short. The default byte limit is 64 MiB, and a device that never sends a line break can probably fill one line up to that size. Each keystroke in such a line then pays for several complete conversions of it.

Text has the same habit. Within one line it calls Line and takes a piece with mid, however small that piece is. The view reports inserted text to screen readers by calling Text from the old end to End(), so a small arrival on a long open line decodes the entire line to return its last few characters.

The second cost in Replace is the loop that stores the pieces. Each m_lines.insert in the middle of a std::deque shifts the elements on the nearer side. If 1000 lines are pasted at line 5000 of a 10,000-line text, every one of the 1000 insertions moves thousands of elements. One range insertion moves them once.

There is also a wrong result. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a signature and drops them. The stored line still has the mark, and LineLength should count it as one unit, since it works on the stored bytes. So for a line that starts with a mark, columns and the decoded string differ by one.

Take a line that holds U+FEFF followed by "abc", and insert "x" at column 1, which is just before the "a". The present code decodes the line to "abc", takes left(1) and mid(1), and stores "axbc": the mark is gone and the "x" is one place too far right. With the cut made in the stored bytes, column 1 is byte 3, and the line becomes the mark followed by "xabc".

So I want to cut the stored bytes directly. FindColumn walks a line's bytes to a UTF-16 column, counting two units for a lead byte of 0xF0 or above and one for any other character. It still scans up to the column, but it allocates and converts nothing. Replace then joins byte ranges, and the only text it encodes is the new text plus, at most, the halves of characters that the columns cut.

Those halves are the delicate case. A column may lie between the two surrogates of a four-byte character, and the present code cuts the QString there. FindColumn therefore returns two byte positions, before and after, which differ exactly when a character is cut. Rounding to the nearest character would be simpler, but it would change results, so I keep the halves.

For example, in "a😀b" the emoji occupies columns 1 and 2 and bytes 1 to 4. Inserting "x" at column 2 today leaves a lone surrogate on each side of the "x", and each becomes a replacement character when encoded. In the new code before is 1 and after is 5. The first surrogate, "x" and the second surrogate are encoded together, which gives the same bytes. If the inserted text is empty, the two surrogates meet again and the emoji survives, as it does now.

In Text the halves go the other way: a start inside a pair contributes the second surrogate, and an end inside a pair contributes the first. If both places are equal and inside the same pair, after is greater than before and the length passed to mid would be negative, which QByteArray reads as "to the end". Returning an empty string early when from == to avoids that. For two different columns in one line, tail.before is never less than head.after.

Slicing bytes would make the byte order mark problem worse if I kept plain fromUtf8, because a slice can begin with a mark that sits in the middle of a line. Decode handles this in one place: if the decoded string has fewer units than the bytes hold, it puts the mark back. The stored text is always valid UTF-8, since it comes from toUtf8, so a dropped mark should be the only reason for a shortfall.

Line, LineStart and ToString should use Decode too. Otherwise Text and Line would disagree about the same columns, and ToString could be one unit shorter than Length(), which is documented as its length. The visible difference for callers is that a mark at the start of a line now appears in the returned strings. Text without such marks reads the same.

For storing, I collect the new lines in a std::vector, update the token count, sizes and m_length from them, and move them over the lines they replace. Then either the surplus old lines are erased or the remaining new ones go in as one range. Typing inside a line therefore no longer erases and inserts in m_lines. The accounting still takes one extra unit per old line and adds one per new line, so m_length stays consistent. The later recomputation of m_lastHasToken and the call to Trim do not depend on how the lines were stored.

A test should pin the marked line: inserting at column 1 and at its end, and ToString().size() matching Length(). It should also replace across lines, with more, fewer and equally many lines than before, including text that ends in a line break. Columns inside a surrogate pair deserve cases for inserting text, inserting nothing, and reading with Text from and up to the middle. Comparing each result with the same operation on a plain QString is a simple check, with lone surrogates encoded the same way.

@@ -5,12 +5,14 @@
  * Trim, which drops the oldest text once a line or byte limit is passed. They return a Change: the
  * lines dropped from the front, the first changed line after that shift, and the UTF-16 units
  * dropped. Positions are a line and a UTF-16 column; Offset and PositionAt convert them to flat
- * offsets, counting one unit per line break.
+ * offsets, counting one unit per line break. Replace and Text find their columns in the stored
+ * bytes and cut there, so that they convert only the text they insert or return, not whole lines.
  */
 #include "dialog/ScrollbackText.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,51 @@
 qsizetype Utf16Length(const QByteArray& utf8)
 {
     return Utf16Length(utf8.constData(), utf8.size());
+}
+
+// Decodes valid UTF-8 to exactly the units that Utf16Length counts.
+QString Decode(const char* utf8, qsizetype size)
+{
+    QString text = QString::fromUtf8(utf8, size);
+    // fromUtf8 takes a byte order mark at the start for a signature and drops it. Here it is a
+    // character like any other, and columns count it.
+    if (text.size() < Utf16Length(utf8, size))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+QString Decode(const QByteArray& utf8)
+{
+    return Decode(utf8.constData(), utf8.size());
+}
+
+// Where a UTF-16 column falls in the bytes of a line. The two places differ only if the column
+// lies between the surrogates of a four-byte character; that character is then between them.
+struct ByteColumn {
+    qsizetype before = 0; // end of the characters wholly before the column
+    qsizetype after = 0;  // start of the characters wholly after it
+};
+
+ByteColumn FindColumn(const QByteArray& line, qsizetype column)
+{
+    qsizetype at = 0;
+    while (column > 0 && at < line.size()) {
+        const bool isPair = static_cast<unsigned char>(line.at(at)) >= 0xF0;
+        qsizetype next = at + 1;
+        while (next < line.size() && IsUtf8Continuation(line.at(next)))
+            ++next;
+        if (isPair && column == 1)
+            return {at, next};
+        column -= isPair ? 2 : 1;
+        at = next;
+    }
+    return {at, at};
+}
+
+// The two surrogates of the character that a column cuts, or nothing if it cuts none.
+QString CutCharacter(const QByteArray& line, const ByteColumn& column)
+{
+    return Decode(line.constData() + column.before, column.after - column.before);
 }
 
 } // namespace
@@ -138,10 +185,23 @@
     if (to < from)
         std::swap(from, to);
     ++m_revision;
+    const ByteColumn head = FindColumn(m_lines[from.line], from.column);
+    const ByteColumn tail = FindColumn(m_lines[to.line], to.column);
+    // A column inside a surrogate pair leaves one half on each side of the cut. The halves are
+    // encoded together with the text: two that meet again make their character, and a lone one
+    // becomes a replacement character.
+    const QString added = CutCharacter(m_lines[from.line], head).left(1) + text.toString() +
+                          CutCharacter(m_lines[to.line], tail).right(1);
+    const QByteArray utf8 = added.toUtf8();
+    std::vector<QByteArray> lines; // what takes the place of the old lines, never empty
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = utf8.indexOf(kLineBreak, start);
+        lines.push_back(utf8.mid(start, end < 0 ? -1 : end - start));
+    }
     // Keeps the head of the first line and the tail of the last, with the new text between them.
     // Replacing (0,2)..(1,1) in "abcd\nxyz" with "Q" gives "abQyz".
-    const QString joined =
-        Line(from.line).left(from.column) + text.toString() + Line(to.line).mid(to.column);
+    lines.front().prepend(m_lines[from.line].left(head.before));
+    lines.back().append(m_lines[to.line].mid(tail.after));
     for (qsizetype i = from.line; i <= to.line; ++i) {
         if (HasToken(m_lines[i]))
             --m_tokenLines;
@@ -150,15 +210,23 @@
         // and inserted both hold at least one line, so m_length still counts one unit per break.
         m_length -= Utf16Length(m_lines[i]) + 1;
     }
-    m_lines.erase(m_lines.begin() + from.line, m_lines.begin() + to.line + 1);
-    qsizetype at = from.line;
-    for (const QString& piece : joined.split(QLatin1Char(kLineBreak))) {
-        QByteArray line = piece.toUtf8();
+    for (const QByteArray& line : lines) {
         if (HasToken(line))
             ++m_tokenLines;
         AddSize(line.size());
         m_length += Utf16Length(line) + 1;
-        m_lines.insert(m_lines.begin() + at++, std::move(line));
+    }
+    // New lines take the places of old ones as far as both go. The rest is erased or inserted in
+    // one step, so the lines around it move once and not once per line.
+    const auto first = m_lines.begin() + from.line;
+    const qsizetype replaced = to.line - from.line + 1;
+    const qsizetype reused = std::min(replaced, qsizetype(lines.size()));
+    std::move(lines.begin(), lines.begin() + reused, first);
+    if (reused < replaced) {
+        m_lines.erase(first + reused, first + replaced);
+    } else {
+        m_lines.insert(first + reused, std::make_move_iterator(lines.begin() + reused),
+                       std::make_move_iterator(lines.end()));
     }
     // The last line may be a rebuilt one, so its token flag is recomputed.
     m_lastHasToken = HasToken(m_lines.back());
@@ -250,7 +318,7 @@
             all.append(kLineBreak);
         all.append(line);
     }
-    return QString::fromUtf8(all);
+    return Decode(all);
 }
 
 QString ScrollbackText::Text(Position from, Position to) const
@@ -259,19 +327,32 @@
     to = Clamp(to);
     if (to < from)
         std::swap(from, to);
-    if (from.line == to.line)
-        return Line(from.line).mid(from.column, to.column - from.column);
-    QString text = Line(from.line).mid(from.column);
-    for (qsizetype i = from.line + 1; i < to.line; ++i)
-        text += QLatin1Char(kLineBreak) + Line(i);
-    return text + QLatin1Char(kLineBreak) + Line(to.line).left(to.column);
+    // Two equal places inside one surrogate pair would give a negative length below.
+    if (from == to)
+        return {};
+    const QByteArray& first = m_lines[from.line];
+    const QByteArray& last = m_lines[to.line];
+    const ByteColumn head = FindColumn(first, from.column);
+    const ByteColumn tail = FindColumn(last, to.column);
+    // The characters that lie wholly between the two places.
+    QByteArray whole;
+    if (from.line == to.line) {
+        whole = first.mid(head.after, tail.before - head.after);
+    } else {
+        whole = first.mid(head.after);
+        for (qsizetype i = from.line + 1; i < to.line; ++i)
+            whole.append(kLineBreak).append(m_lines[i]);
+        whole.append(kLineBreak).append(last.constData(), tail.before);
+    }
+    // A place inside a surrogate pair adds the half on its inner side.
+    return CutCharacter(first, head).right(1) + Decode(whole) + CutCharacter(last, tail).left(1);
 }
 
 QString ScrollbackText::Line(qsizetype line) const
 {
     if (line < 0 || line >= LineCount())
         return {};
-    return QString::fromUtf8(m_lines[line]);
+    return Decode(m_lines[line]);
 }
 
 QString ScrollbackText::LineStart(qsizetype line, qsizetype maxBytes) const
@@ -284,7 +365,7 @@
     // character (3 bytes) comes back.
     while (size > 0 && size < bytes.size() && IsUtf8Continuation(bytes.at(size)))
         --size;
-    return QString::fromUtf8(bytes.constData(), size);
+    return Decode(bytes.constData(), size);
 }
 
 qsizetype ScrollbackText::LongestLineBytes() const
